When the entry on screen cannot be saved, for example because its grade is refused or another machine has changed it, the grade collection window still carries out some of the user's changes. Choosing another class, sort order or subject, or applying the extended pupil selection, goes ahead, so typed values are lost or end up under the wrong subject. Clicking another pupil marks that pupil while the boxes still hold the previous one's entry. After a failed save the window should stay on that entry, with its list, pupil and subject still selected. The extended selection and the subject editor should not open then.

`SaveEintrag()` reports through its return value whether the entry on screen could be stored. The header says it returns true when the entry is stored or there was nothing to store. Several places that switch away from the entry call it and drop the result: `FillSchuelerListe()`, `FachWechsel()` and `faecherBearbeiten()`. `LoadEintrag()` does heed the result, but it leaves the grid where the click put it.

The class change loses data most directly. `FillSchuelerListe()` calls `SaveEintrag()`, ignores a false and goes straight on to `clearDataRows()`. The pupil the entry belongs to is then gone from the grid. The rest of the function probably resets the pupil as well, so the next load replaces the typed values.

The subject change is worse, because it can misfile. The comment in `FachWechsel()` says the save must come before `FFachKZ` is replaced, or the old subject's entry would be stored under the new one. That only helps if the save succeeds. Suppose the subject is "DE", the entry is new and its grade is one the scale does not know. The save returns false, yet the function goes on to read the subject "MA" from the box. `LoadEintrag()` then finds `FDataChanged` still true and saves again, now probably addressed to "MA". If that is refused too, it returns with the DE typing still in the boxes, and a corrected grade would go to "MA". With the new lines, `FachWechsel()` sets the box back to the item whose data is `FFachID`, still the ID of "DE", and returns before anything is replaced.

Clicking a pupil fails in a milder way. Say pupil 12 is in row 2 and the user clicks row 5 while the entry cannot be stored. Today `LoadEintrag()` returns with row 5 current and the boxes still holding pupil 12. Anything that later works from the current row, such as the short mark in the grid, probably lands on the wrong pupil. In the new version a loop looks for the row whose `SpID` equals `FSID`, finds row 2 and makes it current again before returning. `FSID` is safe to use there, because it is only reassigned after this early return.

For the class and sort boxes I need to know which choice the present list was read with. `ListenAuswahl.Klasse` could give the class, but it holds no sort index, and the extended selection may work with it too. A new member would need a change in the header, which I want to leave alone. So `FillSchuelerListe()` notes both indexes as a dynamic property on the boxes, once the save has succeeded and just before it clears the rows. If the list was read with class index 1 and the user picks index 4, a refused save now puts the class box back to 1 and keeps the list. The sort box goes back in the same way.

`klasseGewaehlt()` has to check before it does anything else. It removes the red colour from the extended selection button and overwrites `ListenAuswahl`, and neither may happen while the old list stays. Checking there also means the handler does not continue to `FachWechsel()`, which would try the same save again and show a second message. When the save succeeds, the further call in `FillSchuelerListe()` should find nothing left to store.

`FillSchuelerListe()` is public, so it keeps a check of its own for direct callers. If the entry cannot be stored, it returns the size of the list that stays, which is `gridRows() - 1` because row 0 is the heading. With 24 pupils in the grid it returns 24. Returning 0 would claim an empty list while the pupils are still there.

For the extended selection I save before the dialog opens. Saving after `Execute()` would let the user set up conditions only to have them thrown away, and the dialog may already have changed the shared selection by then. The consequence is that an entry is stored even if the dialog is cancelled afterwards, which I accept; the subject editor already saves before it opens. That editor now stays closed when the save fails, and the subject box leaves the edit command and returns to the current subject.

Setting the boxes back uses `setCurrentIndex()`, which does not emit `activated`. The handlers are probably connected to that signal, so the reset should not start another change, but the connections still have to be checked for this. If the subject's ID or the noted index is missing, the helper leaves the box as it is instead of guessing. A user who cannot get an entry stored can no longer drop it by switching class, so giving it up has to go through closing the window, where `Schliessen()` returns false only when the user chose to stay.

Tests should type a grade outside the scale and then change the class, the sort order and the subject in turn. After each attempt, `SID()` and `FachKZ()` must be unchanged, `MDataChanged()` must be true, the box must show its former choice and the grade must still be in its field. Another case should click a different row and expect the grid to return to the pupil in `SID()`. A last one should correct the grade, repeat the subject change and check that the entry is stored under the old subject.

@@ -64,6 +64,25 @@
 // Differs from the -1 of the placeholder so that fachGewaehlt() can tell the two apart. Both are
 // negative, which FachWechsel() takes as "no subject".
 constexpr int kIdBearbeiten = -2;
+// Property of the class box and the sort box: the index each had when the pupils now in the grid
+// were read.
+constexpr char kGelesenerIndex[] = "gelesenerIndex";
+
+// After a refused save: the box shows again what the pupils in the grid were read with.
+void zurueckZurListe(QComboBox *box)
+{
+    const QVariant index = box->property(kGelesenerIndex);
+    if (index.isValid())
+        box->setCurrentIndex(index.toInt());
+}
+
+// After a refused save: the box shows again the subject of the entry on screen.
+void zurueckZumFach(QComboBox *box, int fachID)
+{
+    const int index = box->findData(fachID);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 
 template <typename T> T *named(T *w, const char *name)
 {
@@ -392,6 +411,10 @@
     connect(cbAuswahlKlasse, &QComboBox::activated, this, &TfrmNotensammlung::klasseGewaehlt);
     connect(cbSort, &QComboBox::activated, this, &TfrmNotensammlung::klasseGewaehlt);
     connect(btSchuelerAuwahlErweitert, &QPushButton::clicked, this, [this] {
+        // Stored first: with an entry that cannot be stored the list has to stay, and a selection
+        // made in the dialog would be in vain.
+        if (!SaveEintrag())
+            return;
         // The chosen class is noted before the dialog opens. Cancelling leaves the list as it is;
         // otherwise the list is filled with the extra conditions, and the red button shows that
         // they apply until klasseGewaehlt() clears it.
@@ -547,6 +570,13 @@
 // extended selection are not passed on, so the button loses its red and the group is cleared.
 void TfrmNotensammlung::klasseGewaehlt()
 {
+    // An entry that cannot be stored keeps its list, and with it the choice in both boxes, the red
+    // button and the noted selection.
+    if (!SaveEintrag()) {
+        zurueckZurListe(cbAuswahlKlasse);
+        zurueckZurListe(cbSort);
+        return;
+    }
     btSchuelerAuwahlErweitert->setStyleSheet(QString());
     ListenAuswahl.Klasse = cbAuswahlKlasse->currentText();
     ListenAuswahl.Gruppe.clear();
@@ -556,11 +586,15 @@
 
 // Reads the pupils of a class, narrowed by k if given, in the chosen order and returns their
 // number, 0 also on a database error. On success no entry is loaded yet; the caller has to follow
-// up with FachWechsel().
+// up with FachWechsel(). If the entry in work cannot be stored, the present list stays and its
+// number is returned.
 int TfrmNotensammlung::FillSchuelerListe(const QString &klasse, const TSchuelerAuswahlErweitert *k)
 {
-    // The entry in work belongs to a pupil of the old list.
-    SaveEintrag();
+    // The entry in work belongs to a pupil of the old list, which must not go before it is stored.
+    if (!SaveEintrag())
+        return sgSchueler->grid()->gridRows() - 1;
+    for (QComboBox *box : {cbAuswahlKlasse, cbSort})
+        box->setProperty(kGelesenerIndex, box->currentIndex());
     ui::StringGridModel *g = sgSchueler->grid();
     g->clearDataRows();
     sgSchueler->hide();
@@ -645,7 +679,11 @@
         return;
     }
     closeTBSelect();
-    SaveEintrag();
+    if (!SaveEintrag()) {
+        // The box may show the edit command; the entry on screen still has its subject.
+        zurueckZumFach(cbFachauswahl, FFachID);
+        return;
+    }
     {
         // The block ends the dialog's life before the subjects are read again below.
         TfrmDLGFaecher dialog(FDB, this);
@@ -665,7 +703,11 @@
     closeTBSelect();
     // Must come before FFachKZ is replaced below, or the old subject's entry would be stored under
     // the new one.
-    SaveEintrag();
+    // For the same reason the subject stays when the entry cannot be stored.
+    if (!SaveEintrag()) {
+        zurueckZumFach(cbFachauswahl, FFachID);
+        return;
+    }
     TZLFach fach;
     const int id = cbFachauswahl->currentData().toInt();
     // A subject that cannot be loaded is treated like none chosen: the cleared record leads to an
@@ -752,8 +794,17 @@
     ui::StringGridModel *g = sgSchueler->grid();
     if (g->gridRows() <= 1)
         return;
-    if (FDataChanged && !SaveEintrag())
-        return; // the unsaved entry stays on screen
+    if (FDataChanged && !SaveEintrag()) {
+        // The unsaved entry stays on screen. A click has already moved the grid, so the current
+        // row goes back to the pupil the entry belongs to.
+        for (int r = 1; r < g->gridRows(); ++r) {
+            if (g->cell(r, SpID).toInt() == FSID) {
+                sgSchueler->setCurrentCell(r, SpName);
+                break;
+            }
+        }
+        return;
+    }
     FNID = -1;
     FGeladen = TNotensammlungZeile();
     // If no pupil row is current, the first one is taken; row 0 is the heading.
